When the window manager exits or crashes, its last _NET_ACTIVE_WINDOW value stays on the root window, and X11Workspace goes on treating it as current. frontmostApplication() then names an application that may have lost the focus long ago, although the focused window should count when no window manager runs. A window manager that announces itself through _NET_SUPPORTING_WM_CHECK and has gone should no longer be believed, and the window it named should not stand in when its successor reports none. Once a successor names a different window, observers should hear of it, even if it starts while the workspace is being set up. Window managers without that property should keep working as today.

The contract of this class is simple: the frontmost application belongs to the window manager's active window, or to the focused window when there is no window manager. The code decides between the two by looking only at whether _NET_ACTIVE_WINDOW can be read from the root window. netActiveWindow() returns none when the property is missing or malformed, and only then, or when the value is 0 with nothing remembered, does activeWindow() reach focusedClientWindow().

That test confuses the presence of a property with the presence of a window manager. Properties on the root window belong to the server's root window, not to the client that wrote them, so they survive that client. A window manager that crashes, or exits without cleaning up, leaves its last value behind. From then on every query reads the same non-zero window and the focus fallback is never reached.

Take a window manager whose own check window is 0x400001 and whose last active window is 0x1a00007, an editor. It crashes, and the user then clicks into a terminal at 0x1c00003. Under the present lines netActiveWindow() returns 0x1a00007, activeWindow() passes it to noteActive(), which sees a repeat, and the query resolves the editor. As long as the editor's window exists, the answer stays the editor, however the focus moves.

The desktop conventions already offer a liveness proof. A compliant window manager stores the id of a small window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on that window. The window dies with its client's connection. If the root names a window that does not name itself, the claim is stale. readProperty() suits this well, because a window that vanished simply has no properties, and protocol errors on this connection are ignored.

With that check in place, the example changes as follows. The root still says 0x400001, but reading the property from 0x400001 gives none, which differs from the claimed value, so windowManagerGone() is true. netActiveWindow() then reports the reading as missing, and activeWindow() goes on to focusedClientWindow(), which can find the terminal at 0x1c00003. Comparing the whole value also covers an id that another client has since reused: such a window exists, but it does not carry the property with its own id.

A window manager that sets no check property has to stay trusted. There is nothing to verify in that case, and treating it as dead would discard a perfectly good _NET_ACTIVE_WINDOW. So a missing, malformed or 0 value on the root means that no claim was made, and the active window is read exactly as it is now. This also covers a setup that writes only _NET_ACTIVE_WINDOW by hand, which a test may well do.

The remembered window needs care too. lastActive_ has two jobs: it filters out repeated notices, and it stands in while the window manager reports 0 during a switch. When the manager goes, the second job should end, because a successor often begins with 0, and the old editor window would then be brought back. The first job should continue, because observers were last told about that window and need no notice if the successor names it again. Setting lastActive_ to None would merge the two and cause such a notice, so I prefer a separate flag, lastActiveExpired_, which noteActive() clears even when the window is a repeat.

I considered remembering the id of the check window together with lastActive_ and comparing the two managers later. That fails in an ordinary case: the server can hand a new client the id range of one that has just left, so a restarted window manager may well create its check window as 0x400001 again. The ids would match although the manager is a different one. The destruction of the window is the reliable sign, so I select StructureNotifyMask on it and expire the remembered window on DestroyNotify.

In numbers: the old manager dies, a new one starts, creates 0x400001 again and writes 0 as the active window. Today the 0 leads to lastActive_, still 0x1a00007, and the editor is reported. With the flag, the queued DestroyNotify sets lastActiveExpired_ when the events are drained, so the 0 no longer finds a stand-in and the focused window is used. When the new manager names 0x1c00003, the flag clears and observers get one notice. If it names 0x1a00007 again, the flag clears without a notice.

The order in which a starting window manager writes its properties matters for observers. It may write _NET_ACTIVE_WINDOW before it replaces the stale check value, and at that moment the reading is still rejected. So a change of the check property has to cause a new reading as well. It may also mark the root first and its own window second, and for that reason I select PropertyChangeMask on the claimed window before reading from it. Either order then ends in an event that makes drainEvents() read again, and noteActive() still filters repeats.

Inside drainEvents() the expiry must come before the reading, because the reading may record a window named by the successor and clear the flag. Expiring inside the inner loop gives that order for a whole batch. The only windows on which this connection selects structure events are check windows, so any DestroyNotify can be taken as a manager's departure. The comment that counts a burst as one round trip has to change, since a reading now takes up to three: the root's check, the window's own check and the active window.

More round trips also raise an older concern. Xlib can pull events into its own buffer while it waits for a reply, and the fd watch is then not woken for them. frontmostApplication() already posts a drain for that case, but the constructor does not, although it reads the active window too. A successor that starts during construction could therefore go unnoticed until some later event. I move the posting into drainQueuedLater() and call it from both places. watchReadable() also accepts an alreadyRead callback for this purpose, but the posting is already in use here and does not depend on how a particular queue treats that callback.

I do not announce the departure itself. Observation is documented as needing a window manager, and with none running there is no source that would report later focus changes either. A single notice at the moment of the exit would suggest tracking that does not exist. Queries answer from the focus in the meantime, and notices resume with the next window manager.

Tests should use a second connection that plays the window manager. One case creates a check window, sets both properties and an active window, closes the connection and expects the focused client instead of the stale one. Another brings up a successor that first reports 0 and then another window, and expects exactly one notice. A third has the successor write the check on the root before its own window. It is also worth pinning that the same window named again causes no notice, and that an active window without any check property is still believed. The connection that owns the client windows must stay open throughout, or they vanish together with the fake manager.

@@ -3,7 +3,9 @@
  * name. A property change on the root window wakes the main queue, which drains the events,
  * rereads the active window and posts a notice to the observers; a direct query takes the same
  * reading and can cause the same notice. Both paths meet in the last active window seen, which
- * filters out repeats and stands in while the window manager reports none. Posted tasks hold a
+ * filters out repeats and stands in while the window manager reports none. What a window manager
+ * leaves on the root window when it goes is not believed: the reading then counts as missing, and
+ * the last window stops standing in until a window manager names one again. Posted tasks hold a
  * weak reference to a flag owned by the state, so one that runs after destruction does nothing.
  */
 #include "platform/x11/X11Workspace.h"
@@ -47,15 +49,23 @@
     void drainEvents();
     std::optional<Window> activeWindow();
     std::optional<Window> netActiveWindow();
+    std::optional<Window> windowValue(Window holder, Atom property);
+    bool windowManagerGone();
+    void expireLastActive();
+    void drainQueuedLater();
     void noteActive(Window window);
 
     MainQueue& mainQueue_;
     DisplayPtr display_;
     Atom netActiveWindow_ = None;
+    Atom supportingWmCheck_ = None;
     std::mutex mutex_;
     // Guarded by mutex_ once the constructor is done. Holds the window as the window manager named
     // it, not the client window derived from it.
     Window lastActive_ = None;
+    // Guarded by mutex_. Set when the window manager behind lastActive_ has gone: the window still
+    // filters out repeats, but no longer stands in while a successor reports none.
+    bool lastActiveExpired_ = false;
     Observers<> observers_; // main thread
     // Keeps posted notifications from outliving this object.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -71,6 +81,7 @@
     }
     Display* d = display_.get();
     netActiveWindow_ = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    supportingWmCheck_ = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     // Selected before the first read, so a change that falls between the two still arrives as an
     // event.
     XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
@@ -81,6 +92,8 @@
     }
     XFlush(d);
     watch_ = mainQueue_.watchReadable(ConnectionNumber(d), [this] { drainEvents(); });
+    // A window manager may be starting right now, its changes read in with the replies above.
+    drainQueuedLater();
 }
 
 X11Workspace::State::~State() = default;
@@ -93,15 +106,21 @@
     if (const auto window = activeWindow()) {
         app = applicationOf(*window);
     }
-    // Our round trips may have queued events that will not wake the fd watch again.
-    if (XEventsQueued(display_.get(), QueuedAlready) > 0) {
-        mainQueue_.post([this, alive = std::weak_ptr<bool>(alive_)] {
-            if (alive.lock()) {
-                drainEvents();
-            }
-        });
-    }
+    drainQueuedLater();
     return app;
+}
+
+// Our round trips may have queued events that will not wake the fd watch again. Call this after
+// any reading that is not made by drainEvents() itself.
+void X11Workspace::State::drainQueuedLater() {
+    if (XEventsQueued(display_.get(), QueuedAlready) == 0) {
+        return;
+    }
+    mainQueue_.post([this, alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.lock()) {
+            drainEvents();
+        }
+    });
 }
 
 // The first source that answers gives the id: the GTK id, then the KDE desktop file, then the
@@ -153,13 +172,43 @@
 
 // None means the property is missing or malformed; a value of 0 means it exists but names no
 // window. The callers treat the two differently, so keep them apart.
+std::optional<Window> X11Workspace::State::windowValue(Window holder, Atom property) {
+    const auto value = readProperty(display_.get(), holder, property);
+    if (!value || value->format != 32 || value->longs.empty()) {
+        return std::nullopt;
+    }
+    return value->longs.front();
+}
+
+// The root window keeps its properties when the window manager exits or crashes. A running one
+// proves itself with a window of its own: _NET_SUPPORTING_WM_CHECK on the root window names that
+// window, and the same property on the window names it again. A window manager that sets no such
+// property cannot be checked and is believed.
+bool X11Workspace::State::windowManagerGone() {
+    Display* d = display_.get();
+    const auto claimed = windowValue(DefaultRootWindow(d), supportingWmCheck_);
+    if (!claimed || *claimed == None) {
+        return false;
+    }
+    // Selected before the read, so the window's end still arrives as an event, and so does the
+    // property of a starting window manager that marks the root window first. Repeated on every
+    // reading, because a successor's window can have the same id.
+    XSelectInput(d, *claimed, PropertyChangeMask | StructureNotifyMask);
+    return windowValue(*claimed, supportingWmCheck_) != claimed;
+}
+
+// A value left behind by a window manager that has gone counts as missing.
 std::optional<Window> X11Workspace::State::netActiveWindow() {
-    Display* d = display_.get();
-    const auto property = readProperty(d, DefaultRootWindow(d), netActiveWindow_);
-    if (!property || property->format != 32 || property->longs.empty()) {
-        return std::nullopt;
-    }
-    return property->longs.front();
+    if (windowManagerGone()) {
+        expireLastActive();
+        return std::nullopt;
+    }
+    return windowValue(DefaultRootWindow(display_.get()), netActiveWindow_);
+}
+
+void X11Workspace::State::expireLastActive() {
+    std::lock_guard lock(mutex_);
+    lastActiveExpired_ = true;
 }
 
 std::optional<Window> X11Workspace::State::activeWindow() {
@@ -171,14 +220,15 @@
             noteActive(*active);
             return clientWindowOf(d, *active);
         }
-        // Briefly 0 while the window manager switches: keep the last one.
+        // Briefly 0 while the window manager switches: keep the last one, unless it was named by
+        // a window manager that has gone since.
         std::lock_guard lock(mutex_);
-        if (lastActive_ != None) {
+        if (lastActive_ != None && !lastActiveExpired_) {
             return clientWindowOf(d, lastActive_);
         }
     }
-    // Reached when the property is missing, or when it is 0 and no active window has been seen
-    // yet.
+    // Reached when the property is missing or left behind, or when it is 0 and the present window
+    // manager has not named a window yet.
     return focusedClientWindow(d);
 }
 
@@ -187,6 +237,8 @@
 void X11Workspace::State::noteActive(Window window) {
     {
         std::lock_guard lock(mutex_);
+        // Even a repeat is vouched for again, possibly by a new window manager.
+        lastActiveExpired_ = false;
         if (window == lastActive_) {
             return;
         }
@@ -204,13 +256,22 @@
     Display* d = display_.get();
     // Reading the property is a round trip that can queue further events: loop until none.
     while (XPending(d) > 0) {
-        // A burst of changes is folded into one read: three property events in the queue cost one
-        // round trip and give at most one notice.
+        // A burst of changes is folded into one reading: three property events in the queue cost
+        // no more round trips than one and give at most one notice.
         bool activeChanged = false;
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == PropertyNotify && event.xproperty.atom == netActiveWindow_) {
+            if (event.type == DestroyNotify) {
+                // Only selected on the window managers' own windows. Expired before the reading
+                // below, which may already find a window named by the successor.
+                expireLastActive();
+                activeChanged = true;
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == netActiveWindow_ ||
+                        event.xproperty.atom == supportingWmCheck_)) {
+                // A new window manager may name the active window before it proves itself, so the
+                // proof calls for a reading too.
                 activeChanged = true;
             }
         }
